The lognorm cases in the distrib tests check only two pairings of a mean or median word with an sdx, sdlnx or varx word, each in one order. Cover the words alone, the pairings in both orders, and more conflicts after sdx or varx, so parser regressions show up.

lognorm takes two independent options: mean or median, and sdx, sdlnx or varx. The expected trees carry them as the last two numbers of CN_DIST_LOGNORM. The present rows use no option, "mean, varx", "sdx, median" and sdlnx alone. These rows fix the codes: mean is 1 and median is 0 in the first option position, while sdx is 1, sdlnx is 0 and varx is 2 in the second. They say little about combinations, though. A parser that accepted varx only behind mean, or sdx only in front of median, would still satisfy them.

I want the remaining single words and the remaining pairs in both orders. The two options give six pairs, so twelve ordered forms, of which two are already present. For example, no row now expects anything for "lognorm(1, 2, varx, mean)". The new row expects "(CN_DIST_LOGNORM 1 2 1 2)", the same tree that "mean, varx" already gives. Likewise "lognorm(1, 2, varx)" gets the expectation "(CN_DIST_LOGNORM 1 2 0 2)", which combines the default first code with the known code of varx.

The reports need the same care. Among the sdx, sdlnx and varx words, only "sdx, varx" is checked for the mutually exclusive message. I add sdx followed by sdlnx, and varx followed by each of the other two. The mark stays behind the second word, as in the present row, so for "varx, sdx@" the test pins both the message and the column. The sdlnx cases matter because its code equals the default, and a conflict could slip through if the parser compared only the resulting numbers.

Plain table rows suit this better than a separate test or a loop that builds the texts. Each row shows its input beside its expected tree or message, and the existing tables already have the right fields. No parser behaviour changes. The expectations rest on the codes and the message already present, on the two options being independent, and on both orders being legal, as "mean, varx" and "sdx, median" show.

@@ -62,6 +62,22 @@
         {"a", "lognorm(1, 2, mean, varx)", "(CN_DIST_LOGNORM 1 2 1 2)"},
         {"a", "lognorm(1, 2, sdx, median)", "(CN_DIST_LOGNORM 1 2 0 1)"},
         {"a", "lognorm(1, 2, sdlnx)", "(CN_DIST_LOGNORM 1 2 0 0)"},
+        // the other lognorm words alone, then the remaining pairs in either order: each word
+        // keeps its own code wherever it stands
+        {"a", "lognorm(1, 2, mean)", "(CN_DIST_LOGNORM 1 2 1 0)"},
+        {"a", "lognorm(1, 2, median)", "(CN_DIST_LOGNORM 1 2 0 0)"},
+        {"a", "lognorm(1, 2, sdx)", "(CN_DIST_LOGNORM 1 2 0 1)"},
+        {"a", "lognorm(1, 2, varx)", "(CN_DIST_LOGNORM 1 2 0 2)"},
+        {"a", "lognorm(1, 2, mean, sdx)", "(CN_DIST_LOGNORM 1 2 1 1)"},
+        {"a", "lognorm(1, 2, mean, sdlnx)", "(CN_DIST_LOGNORM 1 2 1 0)"},
+        {"a", "lognorm(1, 2, median, sdx)", "(CN_DIST_LOGNORM 1 2 0 1)"},
+        {"a", "lognorm(1, 2, median, sdlnx)", "(CN_DIST_LOGNORM 1 2 0 0)"},
+        {"a", "lognorm(1, 2, median, varx)", "(CN_DIST_LOGNORM 1 2 0 2)"},
+        {"a", "lognorm(1, 2, sdx, mean)", "(CN_DIST_LOGNORM 1 2 1 1)"},
+        {"a", "lognorm(1, 2, sdlnx, mean)", "(CN_DIST_LOGNORM 1 2 1 0)"},
+        {"a", "lognorm(1, 2, sdlnx, median)", "(CN_DIST_LOGNORM 1 2 0 0)"},
+        {"a", "lognorm(1, 2, varx, mean)", "(CN_DIST_LOGNORM 1 2 1 2)"},
+        {"a", "lognorm(1, 2, varx, median)", "(CN_DIST_LOGNORM 1 2 0 2)"},
         {"a", "beta(2, 3)", "(CN_DIST_BETA 2 3)"},
         {"a", "betamean(0.4, 3)", "(CN_DIST_BETAMEAN 0.4 3)"},
         {"a", "binomial(10, 0.5)", "(CN_DIST_BINOMIAL 10 0.5)"},
@@ -206,6 +222,9 @@
         {"distrib(a = N(0, 1, @sd))", "Expected sdx, cvpct, varx keyword"},
         {"distrib(a = lognorm(1, 1, mean, median@))", "mean/median are mutually exclusive"},
         {"distrib(a = lognorm(1, 1, sdx, varx@))", "sdx/sdlnx/varx are mutually exclusive"},
+        {"distrib(a = lognorm(1, 1, sdx, sdlnx@))", "sdx/sdlnx/varx are mutually exclusive"},
+        {"distrib(a = lognorm(1, 1, varx, sdx@))", "sdx/sdlnx/varx are mutually exclusive"},
+        {"distrib(a = lognorm(1, 1, varx, sdlnx@))", "sdx/sdlnx/varx are mutually exclusive"},
         {"distrib(a = lognorm(1, 1, @cvpct))", "Expected mean, median, sdx, sdlnx, varx keyword"},
         {"distrib(a = P@(0.5))", "Expecting a continuous distribution"},
         {"distrib(sex(a, b) = P(0.5, 0.3@))", "Wrong number of categories"},
